RTSP can be turned off in the LIVE settings by setting RtspPort to 0, but WebRTC has no such switch: every start tries to offer it, even on an installation that serves RTSP viewers alone. Please add a LIVE/WebRtc setting, where 0 turns WebRTC off and 1 leaves it on. A missing key must mean on, so existing settings files behave as they do today. Any other number should be noted in the activity log and taken as 1. The log should say when WebRTC is off. With both outlets off, no H.264 encoder should be created, and its bitrate and key frame lines should be omitted.

The start reads the LIVE settings, builds the encoder, calls StartWebRtc unconditionally and then branches on settings.RtspPort. RTSP therefore has an off state with its own log line, while the only setting that reaches StartWebRtc is settings.StunServer, which does not decide whether WebRTC is wanted. Someone who wants RTSP alone can't express that in the settings file. The two outlets are otherwise independent, so the missing switch looks like a plain gap.

The natural home for a new LIVE value would be CLiveSettings, filled by ReadLiveSettings. That struct and its reader live elsewhere, though, and this change should stay local to the start. The start already holds a CXmlConfig with its path set, and GetInt takes a section, a key and a default. A small helper, ReadWebRtcOn, can read LIVE/WebRtc from that same object. If more WebRTC settings follow, moving the value into CLiveSettings will be easy.

I make the decision in Start rather than inside StartWebRtc. StartWebRtc is a declared member with a fixed parameter list, so a flag passed to it would mean changing its declaration, and reading the file again inside it would split the decision between two functions. In Start the WebRTC branch also sits directly beside the RTSP one, and the two off messages share one form. When the switch is 0, StartWebRtc is not called at all, so this start creates no sessions and hands none to the web server. From what I know of the web server's seam, its WHEP address answers 503 once sessions are taken back, and it probably does the same when none were ever handed over.

The default matters most for compatibility. GetInt gets 1 as its default, so a file without the key yields true and takes the same path as today, with no additional log line. A value other than 0 or 1 is most likely a typing mistake. I log it and treat it as 1, because silently turning an outlet off would be harder to notice than leaving it on. The helper writes its own log item instead of appending to problems, so it does not depend on how ReadLiveSettings ends its lines. How GetInt treats text that is not a number still has to be checked; I expect it to return the default.

A new combination appears once both outlets can be off. Building a CH264Encoder then serves no purpose, since neither outlet could ever register a consumer. I therefore build it only when webRtcOn or rtspOn holds. The frame and capture-rate entry points of this class are probably guarded against a missing encoder already, because they can be called before any start. The bitrate and key frame lines describe an encode, so the start returns before them when m_encoder is null.

The condition deliberately uses the two settings and not whether an outlet actually came up. With WebRTC on and RtspPort 0, the encoder is still built even if StartWebRtc finds nowhere to offer sessions, just as it is now. Anything that inspects the encoder in that situation gets the same result as before.

Take a file with RtspPort 8554 and WebRtc 0. The present lines ignore the WebRtc key, call StartWebRtc and then StartRtsp. With the new lines webRtcOn is false and rtspOn is true, so the encoder is built, the log says "WebRTC is off (LIVE/WebRtc is 0)", and StartRtsp runs. Now take RtspPort 0 and WebRtc 0. Today that builds an encoder, calls StartWebRtc, and logs that RTSP is off along with the bitrate and key frame interval. Afterwards it logs just the two off lines from this part of the start, and m_encoder stays null.

Tests should pin down four files: one without the key, one with 0, one with 2, and one with both outlets off. The first should hand sessions to a setWhepSessions callback as today. The second should never call that callback, while RTSP still runs. The third should hand sessions over and log that the value is taken as 1. The last should leave Encoder() null, and CaptureStarted and SetPicture should still be safe to call.

@@ -3,7 +3,9 @@
  * server and an RTSP server. Start reads the LIVE settings and builds the encoder first, because
  * both outlets are constructed on a reference to it; Stop takes them down in the reverse sense,
  * the encoder last. Captured frames and rate changes go to the encoder alone and are dropped while
- * none exists. Either outlet can be absent without stopping the other.
+ * none exists. Either outlet can be absent without stopping the other, and the LIVE settings can
+ * turn each off: RtspPort 0 for RTSP, WebRtc 0 for WebRTC. With both turned off there is no
+ * encoder either.
  */
 #include "LiveVideo.h"
 
@@ -24,6 +26,16 @@
 void Say(LogXML* log, const std::string& line) {
     if (log) log->AddItem(line, kUnit, kFunction);
 }
+
+// LIVE/WebRtc: 0 turns WebRTC off, as RtspPort 0 does RTSP; 1, or no such key, leaves it on. Any
+// other number is refused with a line in the log and taken as 1.
+bool ReadWebRtcOn(CXmlConfig& config, LogXML* log) {
+    const int value = config.GetInt("LIVE", "WebRtc", 1);
+    if (value != 0 && value != 1) {
+        Say(log, "LIVE/WebRtc is " + std::to_string(value) + ", not 0 or 1: taken as 1\n");
+    }
+    return value != 0;
+}
 }  // namespace
 
 void CLiveVideo::Start(LogXML* log, const LiveStart& start) {
@@ -36,21 +48,33 @@
     std::string problems;
     const CLiveSettings settings = ReadLiveSettings(config, &problems);
     if (!problems.empty()) Say(log, problems);
+    const bool webRtcOn = ReadWebRtcOn(config, log);
+    const bool rtspOn = settings.RtspPort != 0;
 
     // The encode runs only while someone watches, so WebRTC alone costs
     // nothing until a browser plays it. The server starts before the capture
     // does: the rate comes from the capture's start and its frames.
-    H264EncoderSettings encoding;
-    encoding.bitrateKbps = settings.H264Bitrate;
-    encoding.keyFrameIntervalSeconds = settings.KeyFrameInterval;
-    encoding.frameRate = start.captureFrameRate;
-    m_encoder = std::make_unique<CH264Encoder>(encoding);
-    StartWebRtc(log, start, settings.StunServer);
-    if (settings.RtspPort == 0) {
+    // With both outlets turned off nobody can ever watch, so no encoder is
+    // built then.
+    if (webRtcOn || rtspOn) {
+        H264EncoderSettings encoding;
+        encoding.bitrateKbps = settings.H264Bitrate;
+        encoding.keyFrameIntervalSeconds = settings.KeyFrameInterval;
+        encoding.frameRate = start.captureFrameRate;
+        m_encoder = std::make_unique<CH264Encoder>(encoding);
+    }
+    if (!webRtcOn) {
+        Say(log, "WebRTC is off (LIVE/WebRtc is 0)\n");
+    } else {
+        StartWebRtc(log, start, settings.StunServer);
+    }
+    if (!rtspOn) {
         Say(log, "RTSP is off (LIVE/RtspPort is 0)\n");
     } else {
         StartRtsp(log, start, settings);
     }
+    // The remaining lines describe the encode, and without an encoder there is none.
+    if (!m_encoder) return;
     Say(log, "H.264 bitrate: " + std::to_string(settings.H264Bitrate) + " kbit/s\n");
     Say(log, "H.264 key frame interval: " + std::to_string(settings.KeyFrameInterval) + " s\n");
 }
